Tidy the position reader and start-up checks in the endgame tool's source. The rule that the input may not hold more of a tile than the set does is written out twice, once for the board and once for the racks, with its own copy of the message. The work for a single board square sits deep inside main's loops, and three start-up failures each repeat the same print-and-return steps. State each of these once and make main easier to follow. Accepted input, message texts, exit statuses and the order of checks must stay exactly as they are.

The check against the tile set exists in two forms today. In the board loop, main works out a local `tile`, decrements `counts[static_cast<int>(tile)]` and calls `fail` when the result drops below zero. In the rack loop it does the same with `*p`, under the extra condition that the slot is not `kNoTile`. Both build the message from the same two string pieces around the character. If somebody rewords one message or changes the comparison, the other can easily be forgotten, and the board and the racks would then follow different rules.

The second awkward spot is the body of the loop over `x`. It resets the square, skips a '.', tells a plain letter from a capital standing for a blank, rejects anything else, marks the square as a stone, sets `any`, and then does the tile count. All of that concerns one input character and one `BoardElement`, yet it is nested two loops deep in main, between the row checks and the centre check. The outer loop has a simple job that is hard to see around it.

The third repetition is at the end of the set-up. An unreadable word graph, a graph with one-letter words and tables that do not fit the arena each open a block, print to stderr with the `kivra-endgame: ` prefix and return 1. Only the sentence differs. These are failures of the tool's environment, not of the position, so they rightly do not go through `fail`, which ends with `std::exit(2)`.

I give each of the three its own small function. `take_tile` removes one tile from the counts and fails with the given line number when there is none left. `read_square` turns one character into one square and reports whether a tile lies there. `cannot_run` prints a sentence with the prefix and returns 1, so main can write `return cannot_run(...)` in the same way that `usage` supplies its own status of 2.

I pass `counts` as a parameter and do not turn it into a global. The array belongs to reading the position and means nothing once both racks are checked, so a pointer argument keeps its life inside main and makes it plain at each call who changes it. `read_square` takes the element by pointer too, which matches how `read_line` and `read_rack` receive what they fill in.

It is tempting to move the rack count into `read_rack`, since that function already goes over the rack's characters. I decide against it because the order of complaints would change. Today both racks are read before either is counted, so with too many tiles on the mover's rack and a missing opponent's rack, the complaint is about line 17. Counting inside `read_rack` would report line 16 first. The loop over the two seats therefore stays where it is and just calls `take_tile`.

The `kNoTile` test also stays in that loop. A rack shorter than seven tiles has '-' in its unused slots, and those are not tiles of the set. Putting the test inside `take_tile` would make the helper accept something that the board path never gives it, because `read_square` returns before counting when the character is '.'. Keeping the condition at the one caller that needs it leaves the helper with a single rule.

Take a board whose row 8 holds two 'q' characters, where the full set has one. Under the present lines the first one brings the count from 1 to 0, the second brings it to -1, and `fail` gets line 8 and "more tiles 'q' than the tile set holds". Under the new lines `read_square` calls `take_tile` with line 8 and 'q' for each of them. The count again goes to 0 and then to -1, so the same line number and the same text reach `fail`, and the exit status is 2.

Capitals need care, because the square stores the letter while the count must go to the blank. For 'Q' the present code stores 'q', sets `wasABlank` to 1 and decrements the entry for '?'. `read_square` keeps that: it passes `BLANK` to `take_tile` when `wasABlank` is set and the stored letter otherwise. With two blanks in the set, a third capital brings the '?' count to -1, and the message names '?' as it does now, not the letter.

Inside `read_square` the sequence of steps is also kept. A character such as '3' still fails with "a square is '.', a-z or A-Z" before anything is counted, and the square is set to `kNoTile` before the test for '.', so an empty square gets the same value as before. The returned bool replaces the assignment to `any` inside the old body. Main sets `any` when a tile was read, and the centre check that follows still sees the same answer. In the old code `any` became true just before the count, but a failed count ends the program, so that difference cannot be observed.

For the start-up failures, a missing file given as `x.daw` prints "kivra-endgame: cannot read the word graph x.daw" and returns 1 under both versions. The only difference is that the sentence is joined with `std::string` before it is printed, where the path was formerly inserted by `%s`. The path is still passed to `fprintf` as an argument and not as the format, so a percent sign in a file name remains harmless. The three conditions keep their order, and `kivraSpace` is still set before `AllocateKivraTables` runs.

Nothing outside these places has to change, since the new functions are used only by this tool and can sit beside its other helpers. A test worth having would run the tool on bad positions and compare stderr and the exit status: a surplus letter on the board, a third blank on the board, a surplus tile on each rack, and the mixed case of a surplus on line 16 with line 17 absent. An unreadable lexicon should give status 1. These cases should pass both before and after the change, which is precisely what the refactoring promises.

@@ -39,14 +39,43 @@
     std::exit(2);
 }
 
+// Takes one tile out of counts, the tiles of the set not yet read.
+void take_tile(int* counts, int line, char tile) {
+    if (--counts[static_cast<int>(tile)] < 0)
+        fail(line, std::string("more tiles '") + tile + "' than the tile set holds");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kivra-endgame [--lexicon FILE] [--seconds N] < position\n");
     return 2;
 }
 
+// Reports a failure that does not lie in the position; gives the exit status.
+int cannot_run(const std::string& what) {
+    std::fprintf(stderr, "kivra-endgame: %s\n", what.c_str());
+    return 1;
+}
+
 bool read_line(std::string* s) {
     if (!std::getline(std::cin, *s)) return false;
     if (!s->empty() && s->back() == '\r') s->pop_back();
+    return true;
+}
+
+// Sets one square from its character; true when a tile lies on it.
+bool read_square(int line, char c, BoardElement* e, int* counts) {
+    e->tile = kNoTile;
+    if (c == '.') return false;
+    if (c >= 'a' && c <= 'z') {
+        e->tile = c;
+    } else if (c >= 'A' && c <= 'Z') {
+        e->tile = static_cast<char>(c - 'A' + 'a');
+        e->wasABlank = 1;
+    } else {
+        fail(line, "a square is '.', a-z or A-Z");
+    }
+    e->isStone = 1;
+    take_tile(counts, line, e->wasABlank ? static_cast<char>(BLANK) : e->tile);
     return true;
 }
 
@@ -113,25 +142,8 @@
     for (int y = 0; y < 15; ++y) {
         if (!read_line(&s)) fail(y + 1, "missing board row (15 rows, then the two racks)");
         if (s.size() != 15) fail(y + 1, "a board row holds exactly 15 characters");
-        for (int x = 0; x < 15; ++x) {
-            char c = s[x];
-            BoardElement& e = gLexidome.board[x][y];
-            e.tile = kNoTile;
-            if (c == '.') continue;
-            if (c >= 'a' && c <= 'z') {
-                e.tile = c;
-            } else if (c >= 'A' && c <= 'Z') {
-                e.tile = static_cast<char>(c - 'A' + 'a');
-                e.wasABlank = 1;
-            } else {
-                fail(y + 1, "a square is '.', a-z or A-Z");
-            }
-            e.isStone = 1;
-            any = true;
-            char tile = e.wasABlank ? static_cast<char>(BLANK) : e.tile;
-            if (--counts[static_cast<int>(tile)] < 0)
-                fail(y + 1, std::string("more tiles '") + tile + "' than the tile set holds");
-        }
+        for (int x = 0; x < 15; ++x)
+            if (read_square(y + 1, s[x], &gLexidome.board[x][y], counts)) any = true;
     }
     // Every game covers the centre first; a board that does not can hold lines
     // no game reaches.
@@ -141,26 +153,16 @@
     read_rack(17, "opponent's", &gLexidome.players[1]);
     for (int seat = 0; seat < 2; ++seat)
         for (const char* p = gLexidome.players[seat].tiles; *p; ++p)
-            if (*p != kNoTile && --counts[static_cast<int>(*p)] < 0)
-                fail(16 + seat, std::string("more tiles '") + *p + "' than the tile set holds");
+            if (*p != kNoTile) take_tile(counts, 16 + seat, *p);
     for (int line = 18; read_line(&s); ++line)
         if (!s.empty()) fail(line, "nothing may follow the two racks");
 
     lexicons[0].dawg = read_dawg(lexicon.c_str(), &lexicons[0].root_node);
-    if (!lexicons[0].dawg) {
-        std::fprintf(stderr, "kivra-endgame: cannot read the word graph %s\n", lexicon.c_str());
-        return 1;
-    }
-    if (one_letter_words(lexicons[0].dawg, lexicons[0].root_node)) {
-        std::fprintf(stderr, "kivra-endgame: the word graph %s holds words of one letter\n",
-                     lexicon.c_str());
-        return 1;
-    }
+    if (!lexicons[0].dawg) return cannot_run("cannot read the word graph " + lexicon);
+    if (one_letter_words(lexicons[0].dawg, lexicons[0].root_node))
+        return cannot_run("the word graph " + lexicon + " holds words of one letter");
     gLexidome.kivraSpace = gArena;
-    if (!AllocateKivraTables()) {
-        std::fprintf(stderr, "kivra-endgame: the engine's tables do not fit its arena\n");
-        return 1;
-    }
+    if (!AllocateKivraTables()) return cannot_run("the engine's tables do not fit its arena");
 
     copy_position();
     copy_rack(opp_rack, 1);
